When a save can neither turn the old file into its backup nor put it back under its own name, the old content survives only under a temporary name, and the error never mentions it. Tell the user where that content is, so it can be recovered.

By the time this branch of commit() runs, the new file is already in place under target_ and moving the old one to its backup name has failed. The code then tries to rename backupTemp_ back to target_, but ignores the result. The comment admits that this rename can fail too, and that the old file then keeps its temporary name. Both outcomes still end in the same fail() call, which receives only the error code and the backup's name. The user therefore gets the same message whether the old file is back or sits beside the target under a name with a random ending.

I check the result of the second rename and throw a more detailed error only when it fails. Passing a longer text through fail() does not fit, because its second argument is a file name. A small helper next to the other message builders can reuse cannotWrite, so the error still concerns the backup file and carries the code of the first failure. That code is the root cause, so I leave the second rename's own code out of the text.

The temporary name has to be copied before backupTemp_ is cleared. The clearing itself must stay ahead of discard(), which probably removes whatever backupTemp_ names, and here that is the last copy of the old content. When the old file does go back, the fail() call and its arguments are unchanged.

Take /data/list.chl with the old file held as /data/list.chl.bak~Qw3rT9, and let both renames fail, the first with EACCES. Today the error is about /data/list.chl.bak and gives only the reason for EACCES. With the change, the same reason is followed by the statement that /data/list.chl already has the new content and that the previous content is in /data/list.chl.bak~Qw3rT9. A test should make both renames fail, then check that the named file exists with the old bytes and that code() is still EACCES. A second case should fail only the first rename and expect the target restored and no temporary name in the message.

@@ -30,6 +30,17 @@
 {
     return FileError(QStringLiteral("Не удалось записать файл %1: %2").arg(nativePath(fileName), reason), fileName,
                      code);
+}
+
+// The old file could neither become the backup nor go back to its own name:
+// the message says under which name it is left.
+FileError oldFileLeftAside(const QString &backup, const QString &target, const QString &kept, int code)
+{
+    return cannotWrite(backup,
+                       QStringLiteral("%1; вернуть прежний файл на место тоже не удалось: в %2 уже новое "
+                                      "содержимое, а прежнее осталось в файле %3")
+                           .arg(store::reasonForErrno(code), nativePath(target), nativePath(kept)),
+                       code);
 }
 
 // Errors of a hard link that mean the file system has no hard links, as opposed
@@ -446,9 +457,14 @@
             // The new file is in place but its backup is not: put the old
             // file back, so that a failed save changes nothing.
             // Should that fail too, the old file keeps its temporary name
-            // rather than being removed.
-            calls.replace(backupTemp_.toStdString(), target_.toStdString());
+            // rather than being removed, and the message gives that name.
+            const bool putBack = calls.replace(backupTemp_.toStdString(), target_.toStdString()) == 0;
+            const QString kept = platform::decodeName(backupTemp_);
             backupTemp_.clear();
+            if (!putBack) {
+                discard();
+                throw oldFileLeftAside(platform::decodeName(backup), platform::decodeName(target_), kept, code);
+            }
             fail(code, platform::decodeName(backup));
         }
         backupTemp_.clear();
